The startup tests check that `--first-paint` ends without saving only in a program folder that does not exist, where the evidence is that no complaint about saving appears. In a normal folder a save would succeed silently, so a run that rewrote the user's setup would go unnoticed. Please also cover `--first-paint` in an existing folder, with hand-edited setups that use LF or CR line ends, start with a byte-order mark or are UTF-16. The run must end cleanly, print "painted", leave "default.dso" byte for byte as it was and put no other "default.dso*" file beside it.

The test for `--first-paint` ends with two checks that concern saving: standard error must not contain "could not be saved", and the path held in `gone` must still not exist. Both are about a program folder that is missing. They show that no failed save is reported, but they say nothing about a folder where a save would work.

That is the gap. In an ordinary program folder a save that should not happen succeeds, and a successful save has no reason to complain. If `--first-paint` started to write the setup on its way out, it could do so in every real folder, and the present checks on `errors` and `gone` would have nothing to object to there. The user would lose the form of a hand-edited file to a run that is supposed to be harmless.

The direct way to observe this is to put a known setup into an existing folder, run the program with `--first-paint`, and compare the bytes of "default.dso" afterwards. `ProgramFolder` suits this, since it copies the shipped files into a temporary folder and points `VQ410_HOME` at it. Nothing about the program has to be guessed beyond the rule that this mode does not save.

The choice of setup matters more than the comparison. If the file held the program's own format, a save could write the same bytes again and the test would pass although the file had been written. I therefore want setups that the program reads but would not write in that form. The existing hand-edited rows supply them: LF line ends, CR line ends, a leading byte-order mark, and UTF-16. Each of those rows expects 0 log entries, so these files count as readable and not as damaged.

Take the LF row. The edited setup has its CR LF pairs replaced, so a line that reads `Language,1,4` ends in a bare LF. With the checks as they are now, nothing compares such a file after a `--first-paint` run, so a rewrite with CR LF line ends passes unseen. With the new case, `QCOMPARE(readFile(path), setup)` compares text with bare LF against text with CR LF and fails.

The UTF-16 row behaves alike with different values. The file starts with the bytes FF FE, while a setup accepted by `validSetup` starts with "R". A save would therefore change the very first byte. The same holds for the byte-order mark row, whose file starts with EF BB BF. If the program leaves the file alone, all four rows compare equal.

I also want the test to guard its own premise. `QVERIFY(!validSetup(setup))` at the start states that the row's bytes are not what a save leaves behind. If somebody later adds a row with a plain CR LF setup, this check stops it, because that row might prove nothing. For the four rows chosen here the condition holds: the LF and CR texts do not end in CR LF, and the other two do not start with "R".

A second trace of a save would be an extra file. The test therefore lists everything that matches `default.dso*` and expects `default.dso` alone. That covers a "default.dso.bad" as well as a leftover temporary. A fresh `ProgramFolder` copies only names that fit its own patterns, and the only one of those that can match `default.dso*` is the setup file itself, so the expected list can be written out literally.

I deliberately leave damaged setups out of these rows. A damaged file is set aside as "default.dso.bad", and that probably happens while the setup is loaded and not when it is saved. Expecting an untouched folder there would be a claim about loading, which is a different question. Readable files keep the new test on the one promise it is about.

The bytes for these setups are currently built inside lambdas in the data function for damaged folders, so a second test cannot reach them. Copying the UTF-16 construction would leave two versions of a fiddly piece of code that depends on byte order. I prefer to move the three variants into helpers beside `editedSetup`: `editedSetupWithLineEnds`, `editedSetupWithByteOrderMark` and `editedSetupInUtf16`. Both tests then use identical bytes, which also supports the argument that these are the files already expected to load without an entry.

With the bytes available as values, `lineEnds` is no longer the right lambda for those rows. A more general one, `holding`, takes a `QByteArray` and returns the `Damage` that writes it. It captures the bytes by value, so the remark about keeping a bare pointer to a string literal is no longer needed. The five hand-edited rows keep their names, their 0 entries and their two flags. The only difference is that the text is now built when the rows are set up rather than when each row runs.

`runProgram` needs to serve both modes. Today it accepts a screenshot path and always passes `--screenshot`, and `Run` keeps standard error but not standard output. I let it take the argument list and add an `output` member, so the new test can check for "painted\n". The call for damaged folders then passes `--screenshot` and `picture` itself, which starts the program with the same two arguments as before. Another `QProcess` block written out in the new test would also work, but it would repeat the handling of timeouts and crashes that `runProgram` already has.

One detail in the new test deserves care. `writeFile` checks its work with macros that return only from `writeFile`, so a failed write does not stop the caller. I compare the file with `setup` once before starting the program, so that a later mismatch can only mean that the run changed it. The exit code is checked with the collected standard error as its message, as the test for damaged folders does.

Finally, the comment at the top says that each run uses `--screenshot`, and this has to be reworded because `--first-paint` now has a set of rows of its own. The existing test with the missing folder stays as it is, since it still covers what the new one cannot: that no failed save is reported and nothing is created when there is no folder. What the new rows pin down is the complementary case, in which a save would succeed and only the file itself could give it away.

@@ -1,8 +1,9 @@
 // The vq410 executable started on damaged program folders: it starts, logs
 // one entry per problem, leaves a valid "default.dso" and loses nothing the
-// user wrote. Each run starts the real program with --screenshot, which
+// user wrote. Most runs start the real program with --screenshot, which
 // paints the window, closes it as the close box does (saving the setup) and
-// exits.
+// exits. The runs with --first-paint exit without saving: they must leave the
+// user's setup file exactly as it was.
 
 #include "test_program_folder.h"
 
@@ -81,20 +82,46 @@
     return text;
 }
 
+// The edited setup in forms that an editor may leave behind. The program reads them without a log
+// entry, but writes none of them itself: what it saves passes validSetup.
+
+// Every CR LF replaced by `end`.
+QByteArray editedSetupWithLineEnds(const char* end) {
+    QByteArray text = editedSetup();
+    text.replace("\r\n", end);
+    return text;
+}
+
+// The UTF-8 byte-order mark before the "R".
+QByteArray editedSetupWithByteOrderMark() {
+    return "\xEF\xBB\xBF" + editedSetup();
+}
+
+QByteArray editedSetupInUtf16() {
+    const QString text = QString::fromLatin1(editedSetup());
+    // The mark FF FE announces little-endian text. utf16() returns code units in the host's
+    // byte order, so mark and text agree on a little-endian host; size() * 2 is their length
+    // in bytes without the terminator.
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 // The outcome of one run. An exitCode of -1 means that the program did not start, did not finish
-// in time or crashed; the other two members are filled once it has finished.
+// in time or crashed; the other three members are filled once it has finished.
 struct Run {
     int exitCode = -1;
+    QByteArray output;
     QByteArray errors;
     qint64 ms = 0;
 };
 
-Run runProgram(const QString& screenshot) {
+Run runProgram(const QStringList& arguments) {
     Run run;
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(program(), {QStringLiteral("--screenshot"), screenshot});
+    p.start(program(), arguments);
     // False also when the program could not be started. The kill and the second wait end a hanging
     // process before the QProcess object is destroyed, and the defaults in run then make the
     // caller's exit code check fail.
@@ -107,6 +134,7 @@
     // After a crash the number from exitCode() means nothing, so it is replaced by -1 and cannot
     // pass for a clean 0.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.output = p.readAllStandardOutput();
     run.errors = p.readAllStandardError();
     return run;
 }
@@ -125,6 +153,8 @@
     void unsavableSetupIsToldOnStandardError_data();
     void unsavableSetupIsToldOnStandardError();
     void firstPaintExitsWithoutSaving();
+    void firstPaintLeavesTheSetupFileAlone_data();
+    void firstPaintLeavesTheSetupFileAlone();
 };
 
 void TestStartup::damagedProgramFolders_data() {
@@ -137,15 +167,10 @@
     QTest::addColumn<bool>("editsKept");
 
     const auto setup = [](const vq::test::ProgramFolder& f) { return f.file(QStringLiteral("default.dso")); };
-    // The returned Damage runs after this function has ended, so setup is captured by value.
-    // Keeping the bare pointer end is enough because the callers pass string literals, which live
-    // as long as the program.
-    const auto lineEnds = [setup](const char* end) {
-        return Damage([setup, end](const vq::test::ProgramFolder& f) {
-            QByteArray text = editedSetup();
-            text.replace("\r\n", end);
-            writeFile(setup(f), text);
-        });
+    // The returned Damage runs after this function has ended, so setup and bytes are captured by
+    // value.
+    const auto holding = [setup](const QByteArray& bytes) {
+        return Damage([setup, bytes](const vq::test::ProgramFolder& f) { writeFile(setup(f), bytes); });
     };
     // The base case: an untouched folder must give an empty log, which shows that the entries
     // counted in other rows come from their damage.
@@ -154,25 +179,14 @@
     QTest::newRow("no setup file") << Damage([setup](const vq::test::ProgramFolder& f) {
         QFile::remove(setup(f));
     }) << 1 << false << false;
-    QTest::newRow("hand-edited, CR LF")
-        << Damage([setup](const vq::test::ProgramFolder& f) { writeFile(setup(f), editedSetup()); }) << 0
-        << false << true;
-    QTest::newRow("hand-edited, LF") << lineEnds("\n") << 0 << false << true;
-    QTest::newRow("hand-edited, CR") << lineEnds("\r") << 0 << false << true;
+    QTest::newRow("hand-edited, CR LF") << holding(editedSetup()) << 0 << false << true;
+    QTest::newRow("hand-edited, LF") << holding(editedSetupWithLineEnds("\n")) << 0 << false << true;
+    QTest::newRow("hand-edited, CR") << holding(editedSetupWithLineEnds("\r")) << 0 << false << true;
     // The mark stands before the "R" in the damaged file. validSetup wants "R" as the first byte,
     // so the saved file must have lost the mark.
-    QTest::newRow("hand-edited, byte-order mark") << Damage([setup](const vq::test::ProgramFolder& f) {
-        writeFile(setup(f), "\xEF\xBB\xBF" + editedSetup());
-    }) << 0 << false << true;
-    QTest::newRow("hand-edited, UTF-16") << Damage([setup](const vq::test::ProgramFolder& f) {
-        const QString text = QString::fromLatin1(editedSetup());
-        // The mark FF FE announces little-endian text. utf16() returns code units in the host's
-        // byte order, so mark and text agree on a little-endian host; size() * 2 is their length
-        // in bytes without the terminator.
-        QByteArray bytes("\xFF\xFE");
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        writeFile(setup(f), bytes);
-    }) << 0 << false << true;
+    QTest::newRow("hand-edited, byte-order mark")
+        << holding(editedSetupWithByteOrderMark()) << 0 << false << true;
+    QTest::newRow("hand-edited, UTF-16") << holding(editedSetupInUtf16()) << 0 << false << true;
     QTest::newRow("damaged cells") << Damage([setup](const vq::test::ProgramFolder& f) {
         QByteArray text = editedSetup();
         // Spoils the count cell of one line and leaves the others intact. The program must log it
@@ -225,7 +239,7 @@
     const QByteArray before = readFile(folder.file(QStringLiteral("default.dso")));
     const QString picture = folder.file(QStringLiteral("window.png"));
 
-    const Run run = runProgram(picture);
+    const Run run = runProgram({QStringLiteral("--screenshot"), picture});
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     QVERIFY(!QImage(picture).isNull());
     // Nothing in the folder slows the start down (a 64 KB caption once took 23 s).
@@ -314,6 +328,37 @@
     QVERIFY(!QFile::exists(gone));
 }
 
+// --first-paint in a folder where a save would succeed, and so would cause no
+// message: only the setup file itself can show that nothing was saved.
+void TestStartup::firstPaintLeavesTheSetupFileAlone_data() {
+    // The bytes of "default.dso" before the run, in forms the program reads but does not write.
+    QTest::addColumn<QByteArray>("setup");
+    QTest::newRow("hand-edited, LF") << editedSetupWithLineEnds("\n");
+    QTest::newRow("hand-edited, CR") << editedSetupWithLineEnds("\r");
+    QTest::newRow("hand-edited, byte-order mark") << editedSetupWithByteOrderMark();
+    QTest::newRow("hand-edited, UTF-16") << editedSetupInUtf16();
+}
+
+void TestStartup::firstPaintLeavesTheSetupFileAlone() {
+    QFETCH(QByteArray, setup);
+    // A saved setup passes validSetup. A row that passes it already could be saved again with the
+    // same bytes, and the comparison below would prove nothing.
+    QVERIFY(!validSetup(setup));
+    vq::test::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("default.dso"));
+    writeFile(path, setup);
+    // A failed write does not end this function, so the file is checked before the run.
+    QCOMPARE(readFile(path), setup);
+
+    const Run run = runProgram({QStringLiteral("--first-paint")});
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(run.output, QByteArray("painted\n"));
+    QCOMPARE(readFile(path), setup);
+    // Neither a file set aside nor the temporary of a save stands beside it.
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("default.dso*")}, QDir::Files),
+             QStringList{QStringLiteral("default.dso")});
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included here
 // for the meta-object to be compiled.
 QTEST_MAIN(TestStartup)
